A catalogue without a hash table can be accepted today although its original texts are out of order. The C library then finds a text by binary search, which misses some entries of an unordered table. The application shows those texts untranslated, and nothing points to the catalogue as the cause.

We want IsCatalogue to refuse a catalogue that has no hash table and whose originals are not in ascending byte order, so that CheckCatalogue does not call it Sound. Equal neighbouring originals should still pass, and a catalogue with a hash table should be judged as it is now.

IsCatalogue currently returns one conjunction: the magic number, revision 0, HoldsTexts for the originals, HoldsTexts for the translations, and HoldsHashes. None of these terms compares one original with another. The offsets and the count decide whether the tables are whole, but a whole table can still be useless for looking things up.

The order matters because of how a .mo file is searched. With a hash table, the library goes from the hash of a text to its number, so the position in the table of originals does not matter. Without one, it has only binary search over the originals, and that assumes ascending order. HoldsHashes already treats a size of 0 as "no hash table", so such catalogues are an accepted case here, and they are the ones in which a wrong order does harm.

Take a catalogue with hash size 0 and three originals in the order "", "Yes", "No", otherwise well formed. Today every term of the conjunction holds and IsCatalogue returns true. A search for "No" starts at the middle entry, "Yes", goes left because "No" sorts before it, finds only "" and gives up, while a search for "Yes" succeeds. With the new check, "" against "Yes" is fine, "Yes" against "No" compares greater than 0, and the result is false. With the originals in the order "", "No", "Yes", both comparisons are below 0 and the result stays true.

I put the comparison into Reader as HoldsOrder, next to the other table checks, with a small private TextAt that turns a table entry into a pointer to its text. TextAt goes through Get, so the offset is converted when the file has the opposite byte order. Comparing neighbours is enough, because if no neighbouring pair descends, the whole table ascends, and this costs one comparison per pair. The loop starts at the second entry, so a table with no text or one text passes without a comparison.

I use std::strcmp rather than comparing string views over the stored length. An original with a plural form holds the singular, a null byte and the plural, and a lookup compares only up to the first null byte. strcmp stops at the same place and compares bytes as unsigned values, so UTF-8 texts sort after ASCII ones as they should. <cstring> is already there for memcpy. Equal neighbours pass, since a search still finds one of them and refusing duplicates would be a separate rule.

strcmp needs a terminating null byte inside the buffer, so the order check may only run once HoldsTexts has accepted the originals. For that reason IsCatalogue first collects the existing terms in isWhole and returns false if they fail, and only then looks at the order. I also read the originals' offset and the hash size into locals, because both are now needed twice.

I considered requiring the order whether or not there is a hash table. That would be simpler, but it would refuse files whose lookups go through the hash table and work today. Restricting the check to hash size 0 refuses only files where a search can really go wrong. TextDomain.cpp goes on only if CheckCatalogue gives Sound, so an unordered catalogue will probably no longer be used at all, where before it translated some texts and not others. A file refused this way probably comes back as Broken, the state for content that fails IsCatalogue. The opening comment also has to mention the order.

A test should pin down the "", "Yes", "No" catalogue without a hash table as refused, and the sorted one as accepted. The same pair in the opposite byte order would cover TextAt. Further cases are two equal neighbours, a single text, a plural original, and an unordered table with a valid hash table, all of which should be accepted. The existing small catalogue in the tests presumably has its originals in order, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a GNU gettext catalogue before gettext is given it. CheckCatalogue opens the file,
  * CheckOpened rejects anything but a regular file of at most 16 MiB and reads the file whole, and
- * IsCatalogue checks the header, both text tables and the hash table through Reader. Reader reads
- * 32-bit words in the file's own byte order, which it takes from the magic number.
+ * IsCatalogue checks the header, both text tables and the hash table through Reader. In a catalogue
+ * without a hash table it also checks the order of the originals, on which a lookup then relies.
+ * Reader reads 32-bit words in the file's own byte order, which it takes from the magic number.
  */
 #include "texts/Catalogue.h"
 
@@ -78,6 +79,21 @@
         return true;
     }
 
+    // Tells whether the texts of a table stand in ascending byte order, as binary search needs them.
+    // HoldsTexts must have accepted the table before: the texts are read here without a check.
+    bool HoldsOrder(uint64_t table, uint64_t count) const
+    {
+        // Each text is compared with the one before it, so the loop starts at the second entry and
+        // does not run for fewer than two texts.
+        for (uint64_t entry = table + 8; entry < table + count * 8; entry += 8)
+        {
+            // Equal neighbours pass: a search still finds one of them.
+            if (std::strcmp(TextAt(entry - 8), TextAt(entry)) > 0)
+                return false;
+        }
+        return true;
+    }
+
     // The hash table holds the numbers of texts, from 1; 0 is a free place.
     bool HoldsHashes(uint64_t table, uint64_t size, uint64_t count) const
     {
@@ -102,6 +118,11 @@
         std::memcpy(&word, mBytes.data() + offset, sizeof word);
         return word;
     }
+
+    // The text that a pair of length and offset names. An original with a plural form holds a null
+    // byte between the two, so as a C string it is the singular alone, which is what a lookup
+    // compares.
+    const char* TextAt(uint64_t entry) const { return mBytes.data() + Get(entry + 4); }
 
     std::string_view mBytes;
     bool mIsSwapped;
@@ -129,11 +150,18 @@
         return false;
     const Reader reader(bytes);
     const uint64_t count = reader.Get(kFieldCount);
+    const uint64_t originals = reader.Get(kFieldOriginals);
+    const uint64_t hashSize = reader.Get(kFieldHashSize);
     // Get has already swapped the words, so a catalogue in either byte order matches kMagic.
-    return reader.Get(kFieldMagic) == kMagic && reader.Get(kFieldRevision) == 0 &&
-           reader.HoldsTexts(reader.Get(kFieldOriginals), count) &&
-           reader.HoldsTexts(reader.Get(kFieldTranslations), count) &&
-           reader.HoldsHashes(reader.Get(kFieldHashes), reader.Get(kFieldHashSize), count);
+    const bool isWhole = reader.Get(kFieldMagic) == kMagic && reader.Get(kFieldRevision) == 0 &&
+                         reader.HoldsTexts(originals, count) &&
+                         reader.HoldsTexts(reader.Get(kFieldTranslations), count) &&
+                         reader.HoldsHashes(reader.Get(kFieldHashes), hashSize, count);
+    if (!isWhole)
+        return false;
+    // Without a hash table the C library finds a text by binary search, which misses texts that are
+    // out of order. With one, the order does not matter.
+    return hashSize != 0 || reader.HoldsOrder(originals, count);
 }
 
 CatalogueState CheckCatalogue(const std::filesystem::path& file)
